Near the end of the bytes it holds, the decoder descends from the root one bit at a time, even while it is maintaining its code table. Code words there should benefit from the table too when their first 8 bits are held, so that maintaining it pays off there as well. The decoded bytes and the end-of-stream rules must not change.

`decode_checked` handles code words near the end of the held bytes. It sets `node` to `d.model.root` and `i` to `start`, then follows links one bit at a time while `is_internal(node)` holds. It never looks at `keep_table` when it chooses that starting point. While that flag is set, the model keeps `table_node` and `table_depth` in step with the tree, so the decoder pays for the table and still makes up to 8 dependent steps that one lookup could replace.

The lookup only has to supply a better starting point. `table_node` gives either a leaf or the internal node at depth 8, and `table_depth` gives the number of bits used. Setting `node` and `i` from these two lets the existing loop finish the word, including its handling of bits past `total`. I don't want to reuse the `walk` helper here, because its peek is a 64-bit load that relies on the input margin. A small function that reads just the one or two bytes containing the 8 bits is safe at the end of the buffer.

The guard is `start + kTableBits <= total`. After the input has ended, a code word can begin with fewer than 8 bits left, and bits beyond the file read as 1, so that case must keep starting at the root. Take `total` 80 and `start` 67, with byte 8 equal to 0x16 and byte 9 equal to 0xA5. Today the loop starts at the root with `i` at 67. With the lookup, the index is 0xB5, and a leaf at depth 5 puts `i` at 72 straight away, which is where the bitwise descent ends too. With `start` 73, the guard compares 81 with 80 and fails, so the descent still begins at the root.

A test should decode the same stream whole and cut into different chunk sizes, with enough data for the table to be in use, and compare the output. It should cover code words starting at every bit position in a byte, words longer than 8 bits that cross the end of the held bytes, and streams whose last word begins with fewer than 8 bits remaining. The comment at the top that describes this part as going bit by bit also needs to be corrected.

@@ -1,8 +1,8 @@
 // The decoder's inner loop.  It reads 64-bit windows of its input buffer,
 // looks up the first 8 bits of a code word in the model's code table,
 // which follows every change of the tree, and climbs from the leaf that
-// the walk reached.  Near the end of what it holds it goes bit by bit, and
-// decodes only what is certain.
+// the walk reached.  Near the end of what it holds it takes the bits that
+// the table does not cover one by one, and decodes only what is certain.
 #include <algorithm>
 #include <cstring>
 
@@ -151,6 +151,16 @@
     return (last_byte & (0xFFu >> (start % 8))) == 0 && d.drop_ok == 0;
 }
 
+// The 8 bits from bit `start` on, all of them held, as the code table is
+// indexed.  Reads only the bytes they lie in, so it needs no margin.
+unsigned held_table_bits(const unsigned char* buf, size_t start) {
+    const unsigned pos = static_cast<unsigned>(start % 8);
+    const unsigned byte = buf[start / 8];
+    if (pos == 0) return byte;
+    const unsigned next = buf[start / 8 + 1];
+    return (byte << pos | next >> (8 - pos)) & 0xFFu;
+}
+
 Step decode_checked(vorek_decoder& d, unsigned char* out) {
     DecoderInput& s = d.input;
     const size_t total = 8 * s.len;  // bits held, from buf[0] on
@@ -162,6 +172,13 @@
     }
     const Node* node = d.model.root;
     size_t i = start;
+    // A kept table gives the first 8 bits in one step, where all of them
+    // are held: the leaf they reach, or the internal node at depth 8.
+    if (d.model.keep_table && start + kTableBits <= total) {
+        const unsigned first = held_table_bits(s.buf, start);
+        node = d.model.table_node[first];
+        i += d.model.table_depth[first];
+    }
     while (is_internal(node)) {
         int bit = 1;
         if (i < total)
